The simulator's `--memory` option only takes a plain count of bytes, and `--chips` only takes maker and device codes in hex. Someone who wants a 4 MB sound memory has to work out 4194304, and someone who wants two 2048 kByte chips has to look up their codes. Let `--memory` also take a size with K or M behind it, such as 4096K or 4M, and let `--chips` also take two sizes, such as 2048K,2048K, and pick known chips of those sizes. Values accepted today must keep their meaning, and the refusal messages should mention the new forms.

The two options that decide how much sound memory the simulated announcer has are both awkward to type. The `memory` branch of `setOption` passes the value straight to `parseNumber` with a limit of 0xFFFFFFFF, so it wants bytes. The `chips` branch wants exactly 11 characters in the form `BF:41,BF:8E`. The code itself counts chips in kilobytes: `chipsSize` adds two `CantorIdentity::MemoryChipKb` results and multiplies by 1024. The announcer page also labels the memory in kByte, so the person at the command line thinks in a unit that neither option understands.

Two inputs show the gap. `--memory 4M` reaches `parseNumber`, which takes whole decimal or 0x-prefixed numbers, so it yields no value and `refuse` throws with the text about a size in bytes such as 4194304. `--chips 2048K,2048K` happens to be 11 characters long, but the character at index 2 is `4` and not a colon, so `ok` is false and that value is refused too. Both are reasonable things to write, and both have an obvious meaning.

I want one rule for sizes, shared by both options. A small parser, `parseBytes`, takes a trailing K or M in either case, strips it and hands the rest to `parseNumber`. K counts 1024 bytes and M counts 1024 * 1024, which matches how `chipsSize` already converts kilobytes. Without a suffix the unit is 1, so the limit stays 0xFFFFFFFF and 4194304 still means 4194304. Hexadecimal input keeps working, because neither K nor M is a hex digit and the suffix cannot be mistaken for part of the number.

The multiplication must not wrap around in 32 bits. Instead of multiplying first and checking afterwards, I divide the limit by the unit before parsing. For M the largest count is then 4095, so `4095M` is accepted and `4096M`, which would be exactly 2^32 bytes, is refused. For K the largest count is 4194303. This keeps the range check inside `parseNumber`, where it already is, and needs no wider integer type.

Zero is refused for `--memory` today, and it has to stay refused with a unit, so `0K` must not slip through. I move that check into `parseBytes`, because a chip of size zero makes no sense either. It matters more for chips than it first appears: `MemoryChipKb` returns 0 for a chip it does not know, so a search for a chip of 0 bytes would match the first unknown code. A lone `K` leaves empty text after the suffix is removed, and I refuse that explicitly, just as `hexByte` refuses empty text without relying on the parser.

For `--chips`, a size has to become a maker and device code, because `setChips` takes the four bytes and those bytes are what the product later reports as its chips. I could write a second table of sizes and codes here, but it would repeat knowledge that `MemoryChipKb` already holds, and the two could drift apart. Searching the code space through `MemoryChipKb` avoids that. There are only 65536 maker and device pairs, and the search runs only while an option is being set, so its cost does not matter.

Several chips may have the same size, so the search order decides which one is reported. I start at the first pair of `VirtualCantor::kDefaultChips`, which is BF:41, and wrap around at 0xFFFF. That pair is a 2048 kByte chip, so `2048K,2048K` gives BF:41,BF:41, which are the factory default chips. Other sizes prefer the higher device codes of the same maker before moving on to the next maker. The result is deterministic, and anyone who needs a particular chip can still name it by code.

The two forms of `--chips` need a clean way to be told apart. The code form always has colons and a size never does, so the presence of a colon selects the form. A value with a colon goes through the same layout check and the same `hexByte` loop as now, including codes that `MemoryChipKb` does not know, which remain legitimate input for simulating an unknown chip. A value without a colon must have a comma with a size on each side. A value such as `2M,2M,2M` fails because its second part still contains a comma, which `parseNumber` does not take.

A size with no known chip is refused, not rounded to a near one. `--chips 3000K,2048K` should therefore fail unless `MemoryChipKb` really knows a 3000 kByte chip, which it probably does not. Silently choosing another chip would make the memory differ from what was asked for, and the difference would show up in the chips answer and in the block's M as well as in the page's label. `--memory` has no such restriction, since its size is not tied to any chip.

The chips parsing moves into a helper, `parseChips`, because two forms inside the `else if` chain would make `setOption` hard to follow. The branch then parses, refuses or sets, like the `version` and `type` branches. The product of 1024 and a chip's kilobytes is now needed by both the sum and the search, so I give it its own function, `chipBytes`, and let `chipsSize` add two of them. The sum is the same as before.

The visible differences are the newly accepted values and the two refusal texts, which have to name the new forms or nobody will find them. I keep the old wording at the front of each text and append the new form, so a test that matches the beginning still matches. A test that compares the whole message would need a look. No setter changes, so code that calls `setMemorySize` or `setChips` directly is unaffected.

Tests should pin down that `4M`, `4096K`, `4m` and `4194304` give the same M in the configuration block, and that `0K`, `K` and `4096M` throw `std::invalid_argument`. For chips, `2048K,2048K` should make the chips command answer BF 41 BF 41, while `BF:41,BF:8E` still answers exactly those four bytes. A single size without a comma and a size that no chip has should both throw. Together these cover the unit arithmetic, the upper bound, the choice between the two forms and the preference for the default chip.

@@ -4,6 +4,8 @@
  * factory state through loadFactory. onFrame answers the protocol from that state. Sound commands
  * go to the SoundMemory and the rest to the identification values, chips and block. Every setter
  * and the non-sound part of onFrame hold mutex_, so options may change while frames arrive.
+ * The chips and memory options also take sizes with K or M behind the number; they are turned
+ * into chip codes and bytes here, so the setters see only those.
  */
 #include "announcers/virtual_cantor.h"
 
@@ -36,9 +38,14 @@
                            {"gong.wav", 659.25, 440, 1200}};
 constexpr std::uint32_t kRate = 8000;
 
-// M in bytes is the sum of both chips' kilobyte sizes times 1024.
+// The size of one chip in bytes; 0 for a chip that is not known.
+std::uint32_t chipBytes(std::uint8_t maker, std::uint8_t device) {
+    return 1024 * CantorIdentity::MemoryChipKb(maker, device);
+}
+
+// M in bytes is the sum of both chips' sizes.
 std::uint32_t chipsSize(const std::array<std::uint8_t, 4>& chips) {
-    return 1024 * (CantorIdentity::MemoryChipKb(chips[0], chips[1]) + CantorIdentity::MemoryChipKb(chips[2], chips[3]));
+    return chipBytes(chips[0], chips[1]) + chipBytes(chips[2], chips[3]);
 }
 
 // Throws invalid_argument naming the option, what it takes and the rejected value.
@@ -52,6 +59,54 @@
     const auto v = parseNumber("0x" + std::string(text), 0xFF);
     ok = ok && v.has_value() && !text.empty();
     return static_cast<std::uint8_t>(v.value_or(0));
+}
+
+// A size in bytes: a number as parseNumber takes it, with K (1024) or M (1024 * 1024) behind it
+// or nothing. Zero and sizes that do not fit 32 bits give nullopt.
+std::optional<std::uint32_t> parseBytes(std::string_view text) {
+    std::uint32_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+    if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const auto count = parseNumber(text, 0xFFFFFFFF / unit);
+    if (!count || *count == 0) return std::nullopt;
+    return *count * unit;
+}
+
+// Maker and device code of a known chip of that many bytes (not 0, which every unknown chip has).
+// The search starts at the default chip and wraps around, so the default chip wins for its size.
+std::optional<std::array<std::uint8_t, 2>> chipOfSize(std::uint32_t bytes) {
+    constexpr std::uint32_t kStart = VirtualCantor::kDefaultChips[0] << 8 | VirtualCantor::kDefaultChips[1];
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const std::uint32_t code = (kStart + i) & 0xFFFF;
+        const auto maker = static_cast<std::uint8_t>(code >> 8);
+        const auto device = static_cast<std::uint8_t>(code & 0xFF);
+        if (chipBytes(maker, device) == bytes) return std::array<std::uint8_t, 2>{maker, device};
+    }
+    return std::nullopt;
+}
+
+// Two chips, by their codes (with colons) or by their sizes (without).
+std::optional<std::array<std::uint8_t, 4>> parseChips(std::string_view value) {
+    if (value.find(':') != std::string_view::npos) {
+        // The layout is fixed: "BF:41,BF:8E" has 11 characters, and the bytes start at offsets 0,
+        // 3, 6 and 9.
+        bool ok = value.size() == 11 && value[2] == ':' && value[5] == ',' && value[8] == ':';
+        std::array<std::uint8_t, 4> chips{};
+        for (int i = 0; ok && i < 4; ++i) chips[i] = hexByte(value.substr(3 * i, 2), ok);
+        if (!ok) return std::nullopt;
+        return chips;
+    }
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto size1 = parseBytes(value.substr(0, comma));
+    const auto size2 = parseBytes(value.substr(comma + 1));
+    if (!size1 || !size2) return std::nullopt;
+    const auto chip1 = chipOfSize(*size1);
+    const auto chip2 = chipOfSize(*size2);
+    if (!chip1 || !chip2) return std::nullopt;
+    return std::array<std::uint8_t, 4>{(*chip1)[0], (*chip1)[1], (*chip2)[0], (*chip2)[1]};
 }
 
 }  // namespace
@@ -158,7 +213,7 @@
 }
 
 // Unknown names return false; known names with bad values throw through refuse rather than
-// returning false.
+// returning false. A chip size that no known chip has is a bad value too.
 bool VirtualCantor::setOption(std::string_view name, std::string_view value) {
     if (name == "version" || name == "hardware") {
         const auto v = parseVersion(value);
@@ -183,18 +238,20 @@
         // For example "6-03-14" gives 6<<12 | 3<<8 | 14 = 0x630E, which is kDefaultDate.
         setDate(static_cast<std::uint16_t>(*y << 12 | *m << 8 | *d));
     } else if (name == "chips") {
-        // The layout is fixed: "BF:41,BF:8E" has 11 characters, and the bytes start at offsets 0,
-        // 3, 6 and 9.
-        bool ok = value.size() == 11 && value[2] == ':' && value[5] == ',' && value[8] == ':';
-        std::array<std::uint8_t, 4> chips{};
-        for (int i = 0; ok && i < 4; ++i) chips[i] = hexByte(value.substr(3 * i, 2), ok);
-        if (!ok) refuse(name, "two chips as maker:device in hex, such as BF:41,BF:8E", value);
-        setChips(chips);
+        const auto chips = parseChips(value);
+        if (!chips)
+            refuse(name,
+                   "two chips as maker:device in hex, such as BF:41,BF:8E, or as sizes of known chips, such as "
+                   "2048K,2048K",
+                   value);
+        setChips(*chips);
     } else if (name == "memory") {
-        const auto v = parseNumber(value, 0xFFFFFFFF);
-        // Zero is refused here; other sizes go to setMemorySize, which takes them without a
+        // parseBytes refuses zero; other sizes go to setMemorySize, which takes them without a
         // further check.
-        if (!v || *v == 0) refuse(name, "the sound memory's size in bytes, such as 4194304", value);
+        const auto v = parseBytes(value);
+        if (!v)
+            refuse(name, "the sound memory's size in bytes, such as 4194304, or with K or M behind it, such as 4M",
+                   value);
         setMemorySize(*v);
     } else if (name == "config") {
         if (value != "present" && value != "absent") refuse(name, "present or absent", value);
